The test that customises a Base System image through a shadow can pass when the cycle goes wrong. The converted image is compared with the mounted folder alone, so a recovery file lost before the edit goes unnoticed. A changed disk, partition or volume UUID would also pass, as would a shadow altered by the conversion, or progress that starts late or falls back. The test should fail in each of these cases, and should also check the edited shadow before it is converted. The recovery builder depends on this cycle, so a pass must mean the system survived it.

CustomisesThroughAShadowWithoutTouchingTheImage builds an image from "base", grows it into a shadow, extracts the combined view into "mounted", adds Backup.app, writes the shadow and converts the result to Customized.dmg. Its last check compares "mounted" with "check". Both folders lie downstream of the first extraction: "mounted" is that extraction plus the added application, and "check" comes from the image made out of "mounted". Nothing in the test ties either of them to "base", which is the tree the recovery system starts from.

Suppose reading through a freshly grown shadow dropped one file of the base tree. "mounted" would lack it, WriteShadow would pack a folder without it, and "check" would lack it too. TreeDifferences would then return an empty list and the test would pass. Comparing "base" with "mounted" straight after the extraction makes that same run report the file as present only in the original. The comparison has to come before the mkdir, because afterwards the two trees differ on purpose.

I also consider comparing "base" with "check" at the end. That would need a list of permitted differences: the new application, and also the changed modification time of the Applications folder. The test would then depend on the wording of the difference lines. Two exact comparisons, one before the edit and one after it, cover the same ground without exceptions.

The identity of the disk has a similar gap. The present lines check the format, the declared size and the size of the first partition, but no UUID and no name. This call to MakeBaseSystemImage passes no options, so the UUIDs are random and cannot be compared with constants. I therefore read the description from the untouched image before GrowImage runs, strip the files with WithoutFiles, and set the declared size and the partition size to uint64_t{2} << 30, which is 2147483648. By the contract of GrowImage, the declared size and the last partition are what growing changes, and this image has a single partition. The attached view and the converted image must both equal that description. If a conversion made up a new volume UUID, the present checks would accept it, while the new comparison is false. I use EXPECT_TRUE on == for these, as the byte comparisons here already do, because a printed description would probably be unreadable.

The conversion is documented to change neither its source nor the shadow, yet only the image is compared afterwards. I keep the bytes of the shadow once WriteShadow has returned and compare them after ConvertImage. ReadBytes returns an empty string for a file it cannot read, so two failed reads would compare equal. Asserting that both saved strings are non-empty rules that out.

For progress, the test looks only at the last value. A sequence of 50, 20, 100 passes today, since it is not empty and ends at 100. The contract says that the first call gives 0 and that the values rise from there. Checking front() against 0 and running std::is_sorted rejects that sequence twice over, while 0, 40, 100 still passes. std::is_sorted tolerates a repeated value, so this check is slightly looser than the contract; I prefer that to making the test depend on how finely the steps are reported.

I also attach the edited shadow a second time, into "again", before converting. This mostly helps to locate a fault: at present, a mistake in WriteShadow and one in ConvertImage both surface only in the converted image. With the extra extraction, a shadow that lost the edit fails before the conversion starts. The cost is one more extraction of a small tree.

The existing checks all stay, and the new expectations follow from what the headers promise for ReadImage, GrowImage, WriteShadow and ConvertImage, so the program as it stands should satisfy them. The file needs <algorithm> for std::is_sorted. I also include <vector> and <cstdint> directly, because the test already uses std::vector and uint64_t and otherwise gets them only through other headers.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/image/image_file.h"
 #include "sim/image/test_images.h"
@@ -138,24 +141,48 @@
 TEST_F(BaseSystemImageTest, CustomisesThroughAShadowWithoutTouchingTheImage) {
   MakeBaseSystemImage(Path("BaseSystem.dmg"), Path("base"));
   const std::string original = sim_test::ReadBytes(Path("BaseSystem.dmg"));
+  // ReadBytes gives "" for a file it cannot read, and two such reads would compare equal.
+  ASSERT_FALSE(original.empty());
+  // The UUIDs are random here, so what the cycle must keep is read from the image before it is
+  // grown. Growing changes the two sizes and nothing else.
+  ImageDescription expected = sim_test::WithoutFiles(ReadImage(Path("BaseSystem.dmg")));
+  expected.size = uint64_t{2} << 30;
+  expected.partitions.at(0).size = expected.size;
 
   // The image is grown to 2 GiB, 2 << 30 bytes, through the shadow. The image file itself is not
   // rewritten, as the later byte comparison checks.
   GrowImage(Path("BaseSystem.dmg"), Path("shadow"), uint64_t{2} << 30);
   ImageDescription attached = Extract("BaseSystem.dmg", "shadow", "mounted");
+  EXPECT_TRUE(sim_test::WithoutFiles(attached) == expected);
+  // The later comparisons start from the mounted folder, so a file lost on the way into it has to
+  // be caught here, before the edit.
+  EXPECT_THAT(sim_test::TreeDifferences(Path("base"), Path("mounted")), IsEmpty());
   ASSERT_EQ(::mkdir(Path("mounted/Applications/Backup.app").c_str(), 0755), 0);
   sim_test::WriteFile(Path("mounted/Applications/Backup.app/Executable"), 70000, 4);
   // Pointing the volume at the edited folder makes WriteShadow pack those files instead of the old
   // payload.
   VolumesOf(attached).at(0)->files = Path("mounted");
   WriteShadow(Path("BaseSystem.dmg"), Path("shadow"), attached);
+  const std::string detached = sim_test::ReadBytes(Path("shadow"));
+  ASSERT_FALSE(detached.empty());
+
+  // Attached again, the shadow shows the edited files on the same disk. This tells a fault in
+  // writing the shadow from one in converting it.
+  const ImageDescription reattached = Extract("BaseSystem.dmg", "shadow", "again");
+  EXPECT_TRUE(sim_test::WithoutFiles(reattached) == expected);
+  EXPECT_THAT(sim_test::TreeDifferences(Path("mounted"), Path("again")), IsEmpty());
 
   std::vector<double> progress;
   ConvertImage(Path("BaseSystem.dmg"), Path("shadow"), Path("Customized.dmg"), ImageFormat::kUDZO,
                [&](double percent) { progress.push_back(percent); });
-  // The conversion reads through the shadow but leaves the source image byte for byte as it was.
+  // The conversion reads the source image and the shadow but leaves both byte for byte as they
+  // were.
   EXPECT_TRUE(sim_test::ReadBytes(Path("BaseSystem.dmg")) == original);
+  EXPECT_TRUE(sim_test::ReadBytes(Path("shadow")) == detached);
+  // The progress starts at 0 and never falls on its way to 100.
   ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
 
   const ImageDescription customized = Extract("Customized.dmg", "", "check");
@@ -163,6 +190,8 @@
   EXPECT_EQ(customized.size, uint64_t{2} << 30);
   // The single partition grows with the disk to the full 2 GiB.
   EXPECT_EQ(customized.partitions.at(0).size, uint64_t{2} << 30);
+  // Names and UUIDs are still those of the image the cycle started from.
+  EXPECT_TRUE(sim_test::WithoutFiles(customized) == expected);
   EXPECT_THAT(sim_test::TreeDifferences(Path("mounted"), Path("check")), IsEmpty());
 }
 
